The check that a spline keeps its parameterization under an affine map goes through the whole collection of sample curves and picks out the spline by its class. If that collection ever held no spline, the check would compare nothing and still pass. Make it always run on the sample spline, keep the fit points defined in one place, and leave the sample curves and tolerances as they are.

The last part of the affine map test wants one curve, the sample spline, but it has no direct way to get it. It calls sampleCurves, which builds every sample curve, and then tests each element with ZcDbSpline::cast, so the curves of other classes are built only to be skipped. The clone, the transform and the parameter loop sit inside that filter, two levels deep, and the comment has to begin by explaining which curve gets through the cast.

The nesting also hides a weakness. Nothing asserts that the cast succeeds for at least one element. With the present samples it succeeds for the spline fitted through (0, 0, 0), (2, 3, 0), (5, -1, 0) and (8, 2, 0), and the points at t = 0, 0.5 and so on are compared. If someone took that spline out of sampleCurves, the cast would give null for every element, the body would run zero times, and this part of the test would pass without making a single comparison. For the leader that is added just after the spline, the cast already gives null and the iteration does nothing.

I move the construction of the spline into a small function, sampleSpline, which sampleCurves calls at the same position in its list. The order of the samples and the four fit points therefore stay the same for the tests that loop over all the curves. The affine map test calls sampleSpline directly, so its comparison no longer depends on what the list contains. With the present samples it makes the same comparisons as before: same curve, same shear, same step of 0.5 up to endParam, same tolerance of 1e-12. If the spline left the list, the comparison would still run.

A counter or flag asserting that the loop found a spline would close the gap too, but it would add more code to a loop that has no reason to exist. Writing the fit points out again inside the test would also work, but then two copies could drift apart. I let sampleSpline return a std::unique_ptr to ZcDbCurve, because that is the element type of the vector and because the helpers pointAt and endParam take a ZcDbCurve. The clone and its static_cast can then stay exactly as they are.

I keep the clone instead of calling sampleSpline a second time for the moved curve. The present check compares a transformed clone with its source, so it also depends on the clone keeping the parameterization, and I don't want to lose that. Each call still returns a newly owned spline, so transforming the clone cannot affect another test. No new case is needed, since the existing comparison already pins down the behaviour that matters, namely that the point at parameter t on the moved spline is the image of the point at t on the old one.

@@ -20,6 +20,16 @@
 
 // Converts degrees to radians, so 90 * kDeg is kPi / 2.
 constexpr double kDeg = kPi / 180.0;
+
+// A spline fitted through four points of the XY plane. It has a function of its own so that a test
+// about splines can use it without searching the sample curves.
+std::unique_ptr<ZcDbCurve> sampleSpline() {
+    ZcGePoint3dArray fit;
+    for (const ZcGePoint3d& p :
+         {ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 3, 0), ZcGePoint3d(5, -1, 0), ZcGePoint3d(8, 2, 0)})
+        fit.append(p);
+    return std::unique_ptr<ZcDbCurve>(new ZcDbSpline(fit));
+}
 
 // Each call builds new owned instances, so a test can transform or clone them without touching
 // another test's curves.
@@ -38,11 +48,7 @@
     pl->addVertexAt(2, {6, 5});
     pl->setClosed(true);
     out.emplace_back(pl);
-    ZcGePoint3dArray fit;
-    for (const ZcGePoint3d& p :
-         {ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 3, 0), ZcGePoint3d(5, -1, 0), ZcGePoint3d(8, 2, 0)})
-        fit.append(p);
-    out.emplace_back(new ZcDbSpline(fit));
+    out.emplace_back(sampleSpline());
     auto* leader = new ZcDbLeader;
     leader->appendVertex({0, 0, 0});
     leader->appendVertex({4, 4, 0});
@@ -177,15 +183,13 @@
     // The mirror applies after the shear, so this map also reverses orientation.
     checkImage(arcPiece, ZcGeMatrix3d::mirroring({0, 0, 0}, {0, 1, 0}) * shear, 10.0);
 
-    // Only the spline passes the cast. Unlike checkImage, it compares points at equal parameters,
-    // so the parameterization itself must survive the shear.
-    for (const auto& curve : sampleCurves())
-        if (ZcDbSpline::cast(curve.get())) {
-            std::unique_ptr<ZcDbCurve> moved(static_cast<ZcDbCurve*>(curve->clone()));
-            ASSERT_EQ(moved->transformBy(shear), Zcad::eOk);
-            for (double t = 0.0; t <= curve_checks::endParam(*curve); t += 0.5)
-                EXPECT_TRUE(near(pointAt(*moved, t), shear * pointAt(*curve, t), 1e-12));
-        }
+    // Unlike checkImage, this compares points at equal parameters, so the parameterization itself
+    // must survive the shear.
+    const std::unique_ptr<ZcDbCurve> spline = sampleSpline();
+    const std::unique_ptr<ZcDbCurve> moved(static_cast<ZcDbCurve*>(spline->clone()));
+    ASSERT_EQ(moved->transformBy(shear), Zcad::eOk);
+    for (double t = 0.0; t <= curve_checks::endParam(*spline); t += 0.5)
+        EXPECT_TRUE(near(pointAt(*moved, t), shear * pointAt(*spline, t), 1e-12));
 }
 
 // Scaling by 3 and then turning 90° gives height 2 * 3 = 6 and rotation 10° + 90° = 100°. The
